Two scheduler tests, the one that takes a node off the scene and the one that pauses it, spell out the same frame-by-frame check of when the held beat fires. State that check in one place so the two cannot drift apart, and keep it just as strict.

CountsOnlyWhileTheNodeRuns and PauseHoldsTheCountAndResumeGoesOnFromThere end their waiting phase with the same four statements: step(43), an expectation that fired is empty, step(1), and an expectation that fired holds only 644. Together they say one thing: the beat is 44 frames away and fires in the last of them. The reader has to add 43 and 1 to get the 44 that the comment in the first test speaks of. Someone who changes the boundary in one test can also easily forget the other.

I move the sequence into the Schedules fixture as expectFirstBeat, which takes the number of frames remaining and the frame in which the beat must be recorded. It belongs there because it needs fired and step, which both tests already use through the fixture. I considered comparing against the fixture's frames counter instead of passing the expected frame. However, scheduleBeat derives its recorded value from that same counter, so a literal 644 in each test is the more independent check. It also keeps the arithmetic in the comment tied to a visible number.

With expectFirstBeat(44, 644), the helper steps 43 frames, expects fired to be empty, steps one more and expects {644}, exactly as the tests do today. If the scheduler fired one frame early, fired would hold 643 after the first 43 frames, and the emptiness check would fail as it does now. If it fired one frame late, fired would still be empty after the 44th frame, and the comparison with {644} would fail.

A failed expectation now points at a line in the helper rather than in the test. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I add no trace. The helper assumes that no beat has been recorded yet, so the later step(144) and its {644, 788} check stay written out in the pause test.

@@ -34,6 +34,14 @@
         },
         2.4f);
   }
+  // Runs the frames the first beat still lacks: it must stay silent until the last of them and
+  // fire in that one, recorded as the given frame.
+  void expectFirstBeat(int remaining, int frame) {
+    step(remaining - 1);
+    EXPECT_TRUE(fired.empty());
+    step(1);
+    EXPECT_EQ(fired, std::vector<int>{frame});
+  }
   Scheduler& scheduler() { return SceneManager::instance().scheduler(); }
   Ref<Node> node;
   std::vector<int> fired;
@@ -59,12 +67,9 @@
   step(300);
   EXPECT_TRUE(fired.empty());
   layer->addChild(outside);
-  step(43);
-  EXPECT_TRUE(fired.empty());
-  step(1);
   // The 100 frames before the removal and 44 after it make 144; the 200 and 300 spent outside only
   // shift the firing to frame 644.
-  EXPECT_EQ(fired, std::vector<int>{644});
+  expectFirstBeat(44, 644);
 }
 
 TEST_F(Schedules, RemovalWithCleanUpEndsTheCallbackForGood) {
@@ -84,10 +89,7 @@
   step(500);
   EXPECT_TRUE(fired.empty());
   scheduler().resumeTarget(node.get());
-  step(43);
-  EXPECT_TRUE(fired.empty());
-  step(1);
-  EXPECT_EQ(fired, std::vector<int>{644});
+  expectFirstBeat(44, 644);
   step(144);
   EXPECT_EQ(fired, (std::vector<int>{644, 788}));
 }
